The trace tests say little about the ray a trace records, and little about the player's board. The refused-port test compares against a record in which no ray has been traced. Random boards are labelled as the hidden board only, and the step-limit test never asks a single trace for its result code. Please cover these cases. On random boards without wormholes, the recorded path should be checked from its entry port to its exit or absorber, on both boards. The same cells should also give the same labels on either board. Mistakes there would corrupt the ray a player sees or the comparison of boards.

The tracer produces three things: a result code, a step count and the recorded path in rayPath. The labels are built from the first two, and the random test already compares them port by port. The path gets much less attention. Just above the step-limit test, one line checks that entry 10 holds the exit mark with port 23 for the ray of port 0. That is a single entry of a single straight ray, so a path that skipped a cell after a mirror, or ended in the wrong place, would not be noticed here.

The refused-port test has a related weakness. It copies GameState.rayPath before anything has been traced, and the fixture starts each test from a fresh GameRecord, so the copy is 200 zero points. A refused port that cleared the path to zeros would compare equal, although the assertion claims that the last ray is left alone. Tracing port 0 first gives the claim something to protect. With gridSize 4 and an empty board, that ray goes straight down column 0 and leaves at port 11. The saved path then starts with (0, -1) and has (-200, 11) at entry 6, so clearing it would now fail the comparison. I set count back to 7 afterwards, because the next check relies on a nonzero value being overwritten with 0.

For the path in general, I want a property that holds on many boards and not a list of hand-drawn rays. The record is documented in game_state.h: entry 0 is the outside position of the entry port, and each step adds one entry. A leaving ray ends with its outside position and then (-200, exit port), an absorbed ray ends at the absorber, and unwritten entries hold (-99, -99). Those rules translate directly into assertions, without a second tracer in the test that would have to know how each mirror turns a ray.

The checks need the outside position of a port, so I add a small helper, OutsidePosition, which follows the clockwise numbering. For gridSize 4, port 0 maps to (0, -1), port 4 to (4, 0), port 11 to (0, 4) and port 15 to (-1, 0). The end of the path is found the way readers are told to find it, at the first entry whose x is below -1. std::find_if does that, and the algorithm header is already included; only std::abs needs cstdlib.

As an example, take a 4 by 4 board with an absorber at (0, 1) and fire from port 0. The path should be (0, -1), (0, 0), (0, 1) and then (-99, -99), so the length is 3, the last position holds Absorber and the result is TraceAbsorbed. If the absorber is removed, the path continues to (0, 4), the length is 6 and entry 6 is (-200, 11). In both cases neighbouring entries differ by exactly one step, and the new test asserts this for each pair up to the end.

Wormholes have to stay out of this test. A jump adds an entry for the landing cell, which is usually not a neighbour of the cell before it, so the one-step rule would be false. Drawing item codes 0 to 6 avoids that and still includes the mirrors, the absorber and the total reflector. I considered relating the count to the path length as well, but how an absorbed ray counts its last cell still has to be checked, so I leave that relation out. About two cells in three stay empty, so a ray reaching the step limit is extremely unlikely, and an assertion that the result is at least TraceAbsorbed makes such a case fail clearly.

Alternate rounds use the hidden board and the player's board. The grid size cycles through five values and the board through two, so all ten combinations occur within the 200 rounds. The other board stays empty in each round, which means that a trace reading the wrong board would soon show up, for example when it reports a straight exit where an absorber should stop the ray.

The labelling needs the same attention. The random comparison calls TraceRay with kHiddenBoard only. Once those comparisons are done, I copy the cells to playerBoard, clear hiddenBoard and label the player's board. The labels must equal the ones saved from the hidden board, and hiddenLabels must still hold them. Reusing the existing cells matters, because extra draws from the engine would change every later board in that test. Both labellings also use the same wormholeA and wormholeB, so boards with stray wormhole ends remain a fair comparison.

The step-limit test sees the stopped ray through CompareBoards, which returns -1, and through the label of port 17, which is 196. Neither shows the result code of the trace itself. Tracing port 17 alone on the player's board should return TraceStepLimit with a count of 196, so I assert both at the end of that test. They come after the check on the hidden labels, so the existing assertions see the same state as before.

The opening comment lists what the tests cover, so it has to mention the recorded path and the agreement between the two boards. Nothing in the game itself needs to change. The expectations rest on the documented path layout and on the assertions already here, and every existing check keeps its expected value.

@@ -2,11 +2,13 @@
  * Checks the ray tracer on the hidden and player boards. Ports outside 0 to 4·n−1 are refused
  * without touching the last ray, and an empty board labels every port with the grid size. A ray
  * past the step limit makes the board comparison fail. Labelling the whole board at once matches
- * tracing each port alone on random boards. The port count, 4·n, follows from gridSize, so each
- * test sets it first.
+ * tracing each port alone on random boards, and the same cells give the same labels on either board.
+ * The recorded path runs cell by cell from the entry port to the absorber or the exit port. The port
+ * count, 4·n, follows from gridSize, so each test sets it first.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -16,13 +18,24 @@
 
 using TraceTest = ModelTest;
 
+// The position of port p one step outside the grid; the ports run clockwise from the top-left corner.
+Point32 OutsidePosition(int32_t p) {
+    const int32_t n = GameState.gridSize;
+    if (p < n) return {p, -1};
+    if (p < 2 * n) return {n, p - n};
+    if (p < 3 * n) return {3 * n - 1 - p, n};
+    return {-1, 4 * n - 1 - p};
+}
+
 // Where each port's ray enters and leaves is pinned by the labels and traces of tests/cli, and after
 // every random event by the soak's own tracer.
 TEST_F(TraceTest, PortsOutsideTheRingAreRefusedAndLeaveTheLastRayAlone) {
     // With n = 4 the ports are 0 to 15, so 16 is the first port past the end.
     GameState.gridSize = 4;
+    uint16_t count = 0;
+    ASSERT_EQ(TraceRay(0, count, kHiddenBoard), 11) << "straight down the empty board";
     const RayPath last = GameState.rayPath;
-    uint16_t count = 7;
+    count = 7;
     EXPECT_EQ(TraceRay(-1, count, kHiddenBoard), TraceNegativePort);
     // Even a refused port leaves the step count at 0.
     EXPECT_EQ(count, 0);
@@ -44,6 +57,45 @@
     EXPECT_EQ(GameState.rayPath[10], (Point32{kRayExitMark, 23})) << "rayPath holds the ray of port 0";
 }
 
+TEST_F(TraceTest, TheRayPathRunsCellByCellFromItsPortToItsEnd) {
+    std::mt19937 engine{7};
+    for (int round = 0; round < 200; ++round) {
+        GameState = GameRecord{};
+        const int32_t n = 4 + round % 5;
+        GameState.gridSize = n;
+        const uint16_t board = round % 2 ? kPlayerBoard : kHiddenBoard;
+        Board& cells = round % 2 ? GameState.playerBoard : GameState.hiddenBoard;
+        // Codes 0 to 6 only: a wormhole jump would break the chain of neighbouring positions.
+        for (int32_t x = 0; x < n; ++x) {
+            for (int32_t y = 0; y < n; ++y) cells[x * 8 + y] = engine() % 3 ? 0 : engine() % 7;
+        }
+        for (int16_t p = 0; p < 4 * n; ++p) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " port " << p);
+            uint16_t count = 0;
+            const int16_t r = TraceRay(p, count, board);
+            ASSERT_GE(r, TraceAbsorbed) << "the ray must leave or be absorbed";
+            const RayPath& path = GameState.rayPath;
+            // Readers stop at the first entry whose x is below -1.
+            const auto length = std::find_if(path.begin(), path.end(),
+                                             [](const Point32& at) { return at.x < -1; }) -
+                                path.begin();
+            ASSERT_GE(length, 2);
+            ASSERT_LT(length, kRayPathCapacity);
+            ASSERT_EQ(path[0], OutsidePosition(p));
+            for (int i = 1; i < length; ++i)
+                ASSERT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1);
+            const Point32 last = path[length - 1];
+            if (r == TraceAbsorbed) {
+                ASSERT_EQ(cells[last.x * 8 + last.y], Absorber);
+                ASSERT_EQ(path[length], (Point32{kRayUnwritten, kRayUnwritten}));
+            } else {
+                ASSERT_EQ(last, OutsidePosition(r));
+                ASSERT_EQ(path[length], (Point32{kRayExitMark, r}));
+            }
+        }
+    }
+}
+
 TEST_F(TraceTest, ARayBeyondTheStepLimitStopsAtEntry196AndFailsTheComparison) {
     SetRows(GameState.playerBoard, kStepLimitRows);
     GameState.hiddenBoard[0] = TotalReflector;
@@ -52,6 +104,9 @@
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(GameState.playerLabels[17], 196) << "the stopped ray's port gets its bare count";
     EXPECT_EQ(GameState.hiddenLabels, PortLabels{}) << "the player's board never writes the hidden labels";
+    uint16_t count = 0;
+    EXPECT_EQ(TraceRay(17, count, kPlayerBoard), TraceStepLimit);
+    EXPECT_EQ(count, 196);
 }
 
 TEST_F(TraceTest, LabellingAllPortsAgreesWithTracingThemOneByOne) {
@@ -86,6 +141,13 @@
             const EdgeLabel expected = r == p ? 0xF000 + count : r == TraceAbsorbed ? 0x0F00 + count : count;
             ASSERT_EQ(GameState.hiddenLabels[p], expected) << "round " << round << " port " << p;
         }
+        // The same cells on the player's board, with the hidden board cleared, give the same labels.
+        const PortLabels labels = GameState.hiddenLabels;
+        GameState.playerBoard = GameState.hiddenBoard;
+        GameState.hiddenBoard = Board{};
+        LabelAllPorts(kPlayerBoard);
+        ASSERT_EQ(GameState.playerLabels, labels) << "round " << round;
+        ASSERT_EQ(GameState.hiddenLabels, labels) << "round " << round;
     }
 }
 
